An InputDriver is tied for life to the input system that was current when it was constructed. If that engine is replaced by another, the driver keeps sending keys, pointer moves, touches, tilt, pad and axis input to the old system, which may already be destroyed. A test or headless run that goes through several engines therefore has to build a new driver each time.

Let one driver serve whichever engine is current when a call is made, including what system() returns. Using the driver while no engine is current should fail an assertion. Behaviour with a single engine must stay the same.

The driver fetches its target exactly once: the constructor initialises system_ from InputSystem::current(), and every forwarding method then dereferences that stored pointer. The comment above the constructor admits the consequence, namely that the driver must not outlive that system or be expected to follow a later one. The driver's documentation nevertheless says that it works on the current engine's input system, and that is only true as long as the engine from construction time is still the current one.

The cause is that a raw, non-owning pointer is treated as if it were the current system. Nothing refreshes it and nothing detects that it has gone stale. If the first engine has been destroyed, the next PressKey calls SetKeyLive through a dangling pointer, which is undefined behaviour and may fail far from the real mistake. If the first engine is still alive but no longer current, the result is quieter: the call succeeds, but the engine under test receives no input.

Take a driver constructed under engine A, after which A is destroyed and engine B becomes current. With the present code, PressKey(KeyCode::Return) calls SetKeyLive(Return, true) on the address where A's system used to be. With the lookup done per call, InputSystem::current() yields B's system, and B gets Return marked as down. If B has no input system yet, the lookup creates it, just as the constructor's lookup does for the first engine.

MoveMouseBy deserves its own example because it reads before it writes. Suppose A is still alive with its live pointer at (5, 5), while B is current with its pointer at (100, 100). MoveMouseBy({30, -10}) today computes (35, -5) from A and stores it in A, so B stays at (100, 100). Afterwards it reads (100, 100) from B and stores (130, 90) there. I take one reference at the top of the method and use it for both the read and the write, so the two visibly concern the same system and the lookup runs only once.

The natural place for the lookup is system(). It already exists, it is public, and it is the single accessor for the target. Making it refresh system_, assert and return the reference means that the forwarding methods only have to call it instead of touching the member. Callers who reach the input system through system() get the same behaviour, which matters: it would be confusing if input.PressKey went to one engine while input.system() still reported the state of another.

I considered writing InputSystem::current() directly in each method, but that would repeat the null question more than twenty times. I also considered a separate rebinding call, but the test author would have to remember it after each engine change, which is hardly better than constructing a new driver. It would also need a new public declaration, whereas the refresh inside system() fits the class interface as it stands.

The constructor keeps its own lookup and assertion. That lookup has a side effect worth preserving, because InputSystem::current() creates the system on first use, so constructing a driver guarantees that the system exists from that point. It also lets a driver built without an engine fail where it is built. Only the comment there has to change, since it currently states the restriction I am lifting.

The case with no current engine needs a decision. InputSystem::current() returns null then, and system() asserts with its own message, so a misuse after construction can be told apart from one during construction. I do not fall back to the previous pointer, because that pointer may dangle and the fallback would hide exactly the error I want to expose. With NDEBUG defined the assertion disappears and the null pointer is dereferenced, so release builds are no more forgiving here than they are in the constructor today.

Following the engine must not be mistaken for carrying input across. The driver stores no input state, so a key held in A is not held in B, and a finger or tilt set in A has no counterpart there. Pad slots are the easiest trap, because PlugController returns a plain integer that means something only to the system that assigned it. A script that changes engines has to plug its controller again, so I state this at PlugController as well as in the opening comment. Replaying held state into the new system would make the driver stateful, which its design explicitly avoids.

For existing users the change should be invisible. Tests make one engine each, so the lookup returns the same system that the constructor found, and the arguments passed on to it do not change. One pattern would behave differently: a driver deliberately used on an engine that is alive but no longer current. I consider that unlikely, but it still has to be checked in any test that holds two engines at once. The extra cost is one lookup per scripted call, probably a short search through the engine's systems, which is negligible for scripted input.

A test should create an engine and a driver, replace the engine, press a key through the same driver, run a frame, and expect the key to be held in the new engine's input system. A second case should set a pointer position in the new engine, call MoveMouseBy, and check the sum. It is also worth asserting that system() returns the address of the new engine's system, and that a key held before the replacement does not appear as held after it.

@@ -3,6 +3,10 @@
  * event handler calls too, so tests and real devices share one path. The driver keeps no input
  * state itself: a pressed key stays pressed in the system until it is released, even if the driver
  * is gone.
+ *
+ * Each call goes to the system of the engine that is current at that moment, so one driver can
+ * serve several engines in a row. Nothing is carried over between them: held keys, fingers, pads,
+ * tilt and axis overrides belong to the system that received them.
  */
 #include "engine/input/InputDriver.h"
 
@@ -12,95 +16,103 @@
 
 namespace eng {
 
-// The system is looked up once, here. The pointer is not owned, so the driver must not outlive
-// that system or be expected to follow a later one.
+// Looks the system up already here, so that a driver made without an engine fails at once and the
+// system exists from then on. Later calls look it up again through system().
 InputDriver::InputDriver() : system_(InputSystem::current()) {
     assert(system_ && "InputDriver needs a current engine");
 }
 
+// Repeats the lookup on every call, because the engine may have been replaced since the last one.
+// The pointer is not owned and may dangle once its engine is gone, so the methods below go through
+// this function and never read system_ themselves. A caller that keeps the returned reference does
+// not follow a later engine.
 InputSystem& InputDriver::system() {
+    system_ = InputSystem::current();
+    assert(system_ && "InputDriver was used without a current engine");
     return *system_;
 }
 
 void InputDriver::PressKey(KeyCode key) {
-    system_->SetKeyLive(key, true);
+    system().SetKeyLive(key, true);
 }
 void InputDriver::ReleaseKey(KeyCode key) {
-    system_->SetKeyLive(key, false);
+    system().SetKeyLive(key, false);
 }
 void InputDriver::SetKey(KeyCode key, bool down) {
-    system_->SetKeyLive(key, down);
+    system().SetKeyLive(key, down);
 }
 
 void InputDriver::MoveMouse(Vector2 pixels) {
-    system_->SetMousePositionLive(pixels);
+    system().SetMousePositionLive(pixels);
 }
 void InputDriver::MoveMouseBy(Vector2 delta) {
     // Starts from the live position, so moves made one after another add up.
-    system_->SetMousePositionLive(system_->mousePositionLive() + delta);
+    InputSystem& input = system();
+    input.SetMousePositionLive(input.mousePositionLive() + delta);
 }
 void InputDriver::PressMouseButton(int button) {
-    system_->SetKeyLive(MouseButtonKey(button), true);
+    system().SetKeyLive(MouseButtonKey(button), true);
 }
 void InputDriver::ReleaseMouseButton(int button) {
-    system_->SetKeyLive(MouseButtonKey(button), false);
+    system().SetKeyLive(MouseButtonKey(button), false);
 }
 void InputDriver::Scroll(Vector2 steps) {
-    system_->AddScrollLive(steps);
+    system().AddScrollLive(steps);
 }
 
 void InputDriver::TouchDown(int id, Vector2 pixels) {
-    system_->FingerDownLive(id, pixels);
+    system().FingerDownLive(id, pixels);
 }
 void InputDriver::TouchMove(int id, Vector2 pixels) {
-    system_->FingerMoveLive(id, pixels);
+    system().FingerMoveLive(id, pixels);
 }
 void InputDriver::TouchUp(int id) {
-    system_->FingerUpLive(id);
+    system().FingerUpLive(id);
 }
 
 void InputDriver::SetTouchScreenPresent(bool present) {
-    system_->SetTouchScreenPresent(present);
+    system().SetTouchScreenPresent(present);
 }
 
 void InputDriver::SetTilt(Vector3 g) {
-    system_->SetAccelerationOverride(true, g);
+    system().SetAccelerationOverride(true, g);
 }
 void InputDriver::ClearTilt() {
     // The false flag switches the override off; the zero vector only fills the parameter.
-    system_->SetAccelerationOverride(false, Vector3{});
+    system().SetAccelerationOverride(false, Vector3{});
 }
 
 int InputDriver::PlugController(std::string name) {
     // The true marks the pad as virtual, which makes the SDL controller button and axis handlers
-    // skip its slot.
-    return system_->ConnectPad(std::move(name), true);
+    // skip its slot. The slot only means something to the system that returns it: after a change of
+    // engine the controller has to be plugged in again.
+    return system().ConnectPad(std::move(name), true);
 }
 void InputDriver::UnplugController(int slot) {
-    system_->DisconnectPad(slot);
+    system().DisconnectPad(slot);
 }
 void InputDriver::PressPadButton(int slot, int button) {
-    system_->SetPadButtonLive(slot, button, true);
+    system().SetPadButtonLive(slot, button, true);
 }
 void InputDriver::ReleasePadButton(int slot, int button) {
-    system_->SetPadButtonLive(slot, button, false);
+    system().SetPadButtonLive(slot, button, false);
 }
 void InputDriver::SetPadAxis(int slot, GamepadAxis axis, float value) {
-    system_->SetPadAxisLive(slot, axis, value);
+    system().SetPadAxisLive(slot, axis, value);
 }
 
 void InputDriver::SetAxis(std::string_view name, float value) {
-    system_->SetAxisOverride(name, value);
+    system().SetAxisOverride(name, value);
 }
 void InputDriver::ClearAxis(std::string_view name) {
-    system_->ClearAxisOverride(name);
+    system().ClearAxisOverride(name);
 }
 
 void InputDriver::TypeText(std::string_view utf8) {
-    system_->AddTextLive(utf8);
+    system().AddTextLive(utf8);
 }
 void InputDriver::SetScreenSize(int width, int height) {
-    system_->SetScreenSize(width, height);
+    system().SetScreenSize(width, height);
 }
 
 }  // namespace eng
